When an auth or pay callback carries an error message containing spaces or non-ASCII characters, the delegate receives it still percent-encoded, so an app that displays it shows text like "not%20paid". Deliver these messages as readable text, and keep a message that cannot be decoded as it arrived.

Both callback handlers fill the error text directly from the query: "reason" for authorization and "notifyStr" for payment. `paramFor` only looks up the map and returns the value it finds, and `parseURLParams` keeps values as written. A URL cannot hold a space or a non-ASCII character directly, so any such message has to arrive escaped. With "notifyStr=not%20paid", the delegate now receives "not%20paid" as the error text, and with the change it receives "not paid".

I don't want to decode inside `parseURLParams`, because its contract is to return values as written and a test checks that "%41" stays "%41". Decoding the whole query before splitting it would also be wrong, since an escaped "&" inside a message would then look like a separator. Decoding the single value after lookup avoids both problems, so a small helper beside `paramFor` is enough, and both handlers can share it.

I limit this to the two error texts, which are meant to be read by people. The authorization state, language and country keep their written form. An app probably compares the state with what it sent and may already decode it, so changing it would be a separate decision. An app that already decodes the error text itself will now decode it twice. That only matters when the decoded message still contains a percent sign, but it is a difference such an app could notice.

Decoding can fail, for example on a malformed escape. A garbled message is still more useful than none, so the helper falls back to the written text. A missing key stays absent, and a message without escapes, such as "cancelled", comes through unchanged. Tests should pin down an escaped "reason", an escaped "notifyStr", a missing key, and a value such as "bad%ZZ", which should arrive as written if the decoder rejects it. The comment above the authorization handler says that reason is copied like the other fields, so it has to be updated too.

@@ -97,6 +97,18 @@
     return found == params.end() ? std::nullopt : Text(found->second);
 }
 
+// Reads a parameter meant for people, such as an error message. A URL holds spaces and non-ASCII
+// characters only as percent escapes, so the text is decoded: "not%20paid" gives "not paid". Text
+// that does not decode is kept as written, and a missing key gives absent.
+Text messageParamFor(const std::map<std::string, std::string>& params, const char* key)
+{
+    Text written = paramFor(params, key);
+    if (!written)
+        return written;
+    Text decoded = ns::text::removePercentEscapes(*written);
+    return decoded ? decoded : written;
+}
+
 bool hasCallbackPrefix(const ns::URL& url, const char* callback, bool needsMore)
 {
     const Text& appId = apiState().appId;
@@ -200,8 +212,8 @@
 }
 
 // Claims any URL with the auth prefix, even a null delegate's. No code gives kAuthWithoutCode, the
-// denial text gives kAuthDeniedCode, and anything else gives 0 with the code kept. reason, state,
-// lang and country are copied in every case.
+// denial text gives kAuthDeniedCode, and anything else gives 0 with the code kept. In every case
+// reason is percent-decoded for display, and state, lang and country are copied as written.
 bool CXApi::handleAuthOpenUrl(const ns::URL& url, const Delegate& delegate)
 {
     if (!hasCallbackPrefix(url, kAuthCallback, false))
@@ -217,7 +229,7 @@
         resp->setErrCode(0);
         resp->setCode(code);
     }
-    resp->setErrStr(paramFor(params, "reason"));
+    resp->setErrStr(messageParamFor(params, "reason"));
     resp->setState(paramFor(params, "state"));
     resp->setLang(paramFor(params, "lang"));
     resp->setCountry(paramFor(params, "country"));
@@ -234,7 +246,7 @@
     auto resp = std::make_shared<PayResp>();
     resp->setReturnKey(paramFor(params, "returnKey"));
     resp->setErrCode(ns::text::intValue(paramFor(params, "ret").value_or("")));
-    resp->setErrStr(paramFor(params, "notifyStr"));
+    resp->setErrStr(messageParamFor(params, "notifyStr"));
     deliver(delegate, resp);
     return true;
 }
